The gradient widget's tests look at a few isolated pixels, so a wrong colour, a swapped channel or an uncovered area between those points would pass unnoticed. Please check the complete painted image in both directions, using colours whose channels rise and fall.

The rules for system colours also need firmer checks. That a new palette alone leaves the painted gradient unchanged is stated only in a comment. It is also untested that a new first colour, or a new direction, makes system colours follow the current palette. These are promises that users of the widget rely on.

The comment at the top of the tests says how the widget is checked today: single pixels are read from a grabbed image. In the vertical part of the stretching test, that means row 0, row 128 and row 511 of a widget 512 pixels high, each in one column. These are good spot checks of the scaling, but they leave most of the image unexamined. A painting mistake that spares those points would pass, for example a few columns left unpainted or a step out of order somewhere in the middle.

The colours in that part are also forgiving. The gradient there runs from black to pure red, so the green and blue channels are 0 at each sampled point. If the widget exchanged green and blue when it filled its strip, the expected values 0, 64 and 255 in red would still come out right. I want a pair of colours in which the three channels move differently. From (0, 200, 255) to (255, 100, 0), red climbs while green and blue fall by different amounts, so an exchanged channel or reversed ends give a wrong picture.

The natural source of expected values is MakeStrip, because its results are already tested on their own and the widget is documented as stretching exactly that strip. When the widget is 256 pixels long in the gradient's direction, each column or row corresponds to one step and no scaling question arises. For the colours above, step 128 has red 128, green 200 minus 50, which is 150, and blue 255 minus 128, which is 127. Column 128 of a horizontal widget must therefore be (128, 150, 127) in all of its rows. With the present black to red colours, the same step has only one channel that says anything.

I considered comparing whole images at other lengths too, such as the 512 rows already used. That would need a second formula in the test for which source step each pixel takes, and at sizes that shrink the strip the choice between two neighbouring steps is a detail of the scaling. The existing spot check at row 128 already covers stretching, so I keep the full comparison to the length of 256 and let the helper assert that length first. A test that forgets to resize then fails with a clear reason instead of indexing past the strip.

The helper reads the direction from the gradient itself, grabs the widget once and walks over all pixels. Grabbing once matters, since PixelAt grabs the widget again for each pixel, which would be wasteful for thousands of them. It stops at the first mismatch, because one wrong column would otherwise produce a long list of identical failures. The failure text names the direction and the coordinates, since the stretching test calls the helper twice with the same colours and the line number inside the helper would not tell the two calls apart.

The second weakness concerns the palette. The test for system colours sets a new palette and says in a comment that this alone does not recolour the strip, then immediately calls CreateGradientBitmap. If setting the palette did rebuild the strip at that point, the following check for (10, 20, 30) would still succeed. Keeping a grabbed image from before the palette is set, and comparing it with one grabbed before the manual build, turns that comment into a check. It needs no assumption about the default palette's actual colours.

The third gap is about which changes rebuild the strip. The last test ends with a new ToColor, after which the far end is the fixed colour and the near end shows the changed palette. The header promises the same for all three properties, so a setter for the direction or the first colour that reused old resolved colours would break that promise. I cover both in a separate test, where the remaining system colours must come from the palette in force at that moment.

In that test, a change to gdVertical comes first, with Dark at (10, 20, 30) and Button at (200, 210, 220), so both ends are still system colours and must show those values. Then Button becomes (90, 90, 90). The image must stay as it was until SetFromColor receives (250, 0, 40), after which it must run from that colour to (90, 90, 90). A setter that kept the old far end would still finish at (200, 210, 220), and the comparison would catch it.

The opening comment has to follow, because the widget tests no longer read just single pixels and two tests now deal with rebuilding. The existing spot checks stay, since they cover the stretched length that the full comparison leaves out. I rely only on the declared interface and on grabbing images, as the tests do already, so nothing in the widget needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour strip on its own and then the widget that paints it. The strip is 256 colours
  * computed from two end colours; TGradient stretches it across its width or height, and the widget
- * tests read single pixels from a grabbed image. The last test shows when the strip is rebuilt.
+ * tests read single pixels from a grabbed image or compare the whole image of a widget 256 pixels
+ * long with the strip. The last two tests show when the strip is rebuilt.
  */
 #include <QImage>
 #include <QTest>
@@ -35,6 +36,23 @@
 
 namespace
 {
+  // Compares every pixel with the strip between the two colours. The widget has to be 256 pixels
+  // long in the gradient's direction, so that each column, or row, shows exactly one step.
+  void ExpectWholeStrip(TGradient& Gradient, const TRgb& From, const TRgb& To)
+  {
+    const std::array<TRgb, 256> Strip = GradientStrip::MakeStrip(From, To);
+    const QImage Image = Gradient.grab().toImage();
+    const bool Horizontal = Gradient.GetDirection() == gdHorizontal;
+    ASSERT_EQ(256, Horizontal ? Image.width() : Image.height());
+    for (int y = 0; y < Image.height(); ++y)
+      for (int x = 0; x < Image.width(); ++x)
+      {
+        const TRgb& Step = Strip[Horizontal ? x : y];
+        ASSERT_EQ(QColor(Step.Red, Step.Green, Step.Blue), Image.pixelColor(x, y))
+          << (Horizontal ? "horizontal" : "vertical") << " at " << x << ", " << y;
+      }
+  }
+
   QColor PixelAt(QWidget& Widget, int x, int y)
   {
     return Widget.grab().toImage().pixelColor(x, y);
@@ -56,6 +74,15 @@
   // Row 128 of 512 is a quarter of the way down, which is step 128 * 256 / 512 = 64.
   EXPECT_EQ(QColor(64, 0, 0), PixelAt(Gradient, 0, 128));
   EXPECT_EQ(QColor(255, 0, 0), PixelAt(Gradient, 5, 511));
+
+  // Red climbs while green and blue fall, so exchanged channels or ends would show.
+  Gradient.SetFromColor(QColor(0, 200, 255));
+  Gradient.SetToColor(QColor(255, 100, 0));
+  Gradient.resize(10, 256);
+  ExpectWholeStrip(Gradient, TRgb{0, 200, 255}, TRgb{255, 100, 0});
+  Gradient.SetDirection(gdHorizontal);
+  Gradient.resize(256, 20);
+  ExpectWholeStrip(Gradient, TRgb{0, 200, 255}, TRgb{255, 100, 0});
 }
 
 TEST(Gradient, SystemColoursAreResolvedWhenTheStripIsBuiltAndAnUnchangedValueBuildsNothing)
@@ -64,11 +91,13 @@
   EXPECT_TRUE(Gradient.GetFromColor() == clBtnShadow);
   EXPECT_TRUE(Gradient.GetToColor() == clBtnFace);
   EXPECT_EQ(gdHorizontal, Gradient.GetDirection());
+  const QImage Before = Gradient.grab().toImage();
   QPalette Palette = Gradient.palette();
   Palette.setColor(QPalette::Dark, QColor(10, 20, 30));
   Palette.setColor(QPalette::Button, QColor(200, 210, 220));
   Gradient.setPalette(Palette);
   // A new palette alone does not recolour the strip, so it is built by hand here.
+  EXPECT_TRUE(Before == Gradient.grab().toImage());
   Gradient.CreateGradientBitmap();
   EXPECT_EQ(QColor(10, 20, 30), PixelAt(Gradient, 0, 0));
 
@@ -85,3 +114,23 @@
   EXPECT_EQ(QColor(90, 90, 90), PixelAt(Gradient, 0, 0));
   EXPECT_EQ(QColor(200, 210, 220), PixelAt(Gradient, 255, 0));
 }
+
+TEST(Gradient, ANewDirectionOrFirstColourResolvesTheSystemColoursAgain)
+{
+  TGradient Gradient;
+  QPalette Palette = Gradient.palette();
+  Palette.setColor(QPalette::Dark, QColor(10, 20, 30));
+  Palette.setColor(QPalette::Button, QColor(200, 210, 220));
+  Gradient.setPalette(Palette);
+  // Both ends are still system colours; only the direction is new.
+  Gradient.SetDirection(gdVertical);
+  Gradient.resize(20, 256);
+  ExpectWholeStrip(Gradient, TRgb{10, 20, 30}, TRgb{200, 210, 220});
+
+  // The new button face has to wait until the first colour changes.
+  Palette.setColor(QPalette::Button, QColor(90, 90, 90));
+  Gradient.setPalette(Palette);
+  ExpectWholeStrip(Gradient, TRgb{10, 20, 30}, TRgb{200, 210, 220});
+  Gradient.SetFromColor(QColor(250, 0, 40));
+  ExpectWholeStrip(Gradient, TRgb{250, 0, 40}, TRgb{90, 90, 90});
+}
